The start menu allows its panels, characters, error message object and camera points to be left unset in the scene. The code that shows or hides these objects repeats that test at every use, and both camera glide legs repeat it too, which hides the actual menu rules. The name error message is also switched on at the start of its fade step and possibly off again at the end of the same step. Please simplify this so that each rule reads plainly and the message's visibility is decided in one spot. What the player sees must stay the same.

The awkwardness here is repetition around optional scene references. `show_state` has five statements of the form "if the handle is set, call `set_active` on it", and `on_start` and `update_error_message` use the same form for `input_error_text`. Each statement names its handle twice, so the part that matters, which state shows which object, sits at the far end of the line. The risk is practical: a sixth object could be added with a mismatched name in the test and the call, and it would still compile.

`dv::Ref` already does the hard part. It converts explicitly to `bool`, reads as false when it is unset or its target is gone, and its `operator->` is const. A small function in the unnamed namespace that takes a `const dv::Ref<dv::Object>&` and a `bool` can therefore hold the test once. I call it `show_if_set`, because that states both the action and the tolerance. It belongs in this file rather than in the class, since it needs no member and the class declaration should stay as it is. Putting the tolerance into `dv::Ref` itself would be wrong: other code probably relies on a missing target being its own concern.

`update_error_message` has a second oddity. It activates the message unconditionally, steps the fade, and then deactivates the message and clears `input_error` if `input_error_text_a` has reached 0. Both decisions depend on the same alpha, so they can be one: after the step, `input_error` becomes `input_error_text_a > 0`, and the object is shown exactly when `input_error` is true. This is equivalent because `on_update` calls the function only while `input_error` is already set, so assigning true never turns on something that was off. The colour write in between goes through `error_message()`, which fetches the widget with `get<dv::Text>()`, and that lookup does not depend on the object being active.

Take a frame of 1/60 s with the timer past 0.1 and an alpha of 0.5. Today the object is activated, the alpha drops by 0.01 to 0.49, and the closing test does nothing. With the single decision, the alpha is again 0.49, `input_error` stays true and the object is active. With an alpha of 0.005, the clamp gives 0. Today the object is activated and then deactivated, and the flag is cleared; afterwards the flag is cleared and the object is deactivated once. The end state is the same in both cases.

There is one narrow difference. If `input_error` is set while the alpha is already 0 and the object is inactive, the present code activates it and deactivates it again within the call, whereas the new code leaves it inactive. Nothing is drawn between those two steps, so the player sees no change, and skipping the pointless activation is the better behaviour.

The camera glide in `on_update` repeats a similar test, with `Main_camera` and the leg's point checked in both conditions and mixed with the time bounds. `show_if_set` does not fit here, because two handles are involved and the action is different. A local lambda that captures `f` and takes the point can make both checks, which leaves each `if` with only its time range. I keep it local because only these two statements need it.

It is tempting to go further and turn the two legs into an if/else that picks one target. I leave that alone, because the bounds overlap: at a `cam_move_timer` of exactly 25, both `<= kGlideHalf` and `>= kGlideHalf` hold, so the camera takes a step towards point1 and then one towards point0. An else would drop the second step. At exactly 50 neither leg runs and the timer is not reset until it exceeds `kGlideFull`, and that stays too.

Tests should pin down the visible objects in each of the three menu states, with at least one handle left unset to confirm that the others still switch. For the error message, a test should check that it is active while alpha remains, and that it is inactive with `input_error` cleared in the frame where alpha reaches 0. A glide test with the timer landing on 25 would guard the overlapping bound.

@@ -31,6 +31,12 @@
     {&Start_game::text_header_choose_name, "choose a name", "выбери имя"},
     {&Start_game::text_button_name_select, "select", "выбрать"},
 }};
+
+// Shows or hides an object of the scene. A scene may leave any of them out, so an unset handle is
+// passed over here and the callers need no test of their own.
+void show_if_set(const dv::Ref<dv::Object>& object, bool shown) {
+  if (object) object->set_active(shown);
+}
 
 }  // namespace
 
@@ -92,18 +98,18 @@
     Main_camera->set_position(camera_default_point0->position());
     Main_camera->set_rotation(camera_default_point0->rotation());
   }
-  if (input_error_text) input_error_text->set_active(false);
+  show_if_set(input_error_text, false);
 }
 
 // The three panels exclude one another, but both characters stay visible in the choose and the
 // selected state, so the one not chosen does not vanish when the name entry opens.
 void Start_game::show_state(MenuState state) {
   const bool characters = state != MenuState::main;
-  if (UI_main_start) UI_main_start->set_active(state == MenuState::main);
-  if (UI_choose_character) UI_choose_character->set_active(state == MenuState::choose);
-  if (UI_choose_character_name) UI_choose_character_name->set_active(state == MenuState::selected);
-  if (MainCharacter_man) MainCharacter_man->set_active(characters);
-  if (MainCharacter_woman) MainCharacter_woman->set_active(characters);
+  show_if_set(UI_main_start, state == MenuState::main);
+  show_if_set(UI_choose_character, state == MenuState::choose);
+  show_if_set(UI_choose_character_name, state == MenuState::selected);
+  show_if_set(MainCharacter_man, characters);
+  show_if_set(MainCharacter_woman, characters);
 }
 
 // Covers a fraction of the distance still left, so repeated calls slow down as the camera nears
@@ -121,7 +127,6 @@
 // Fades the message that InputError started: full strength for the first 0.1 s, then 0.6 of alpha
 // lost per second, so it is gone about 1 / 0.6 = 1.67 s later.
 void Start_game::update_error_message() {
-  if (input_error_text) input_error_text->set_active(true);
   const float dt = delta_time();
   input_error_timer += dt;
   if (input_error_timer > 0.1f) {
@@ -131,12 +136,10 @@
       message->color = {kErrorColor.r, kErrorColor.g, kErrorColor.b, input_error_text_a};
     input_error_text_a = std::clamp(input_error_text_a - 0.6f * dt, 0.0f, 1.0f);
   }
-  // Clearing input_error is what stops on_update from calling this again until the next failed
-  // name.
-  if (input_error_text_a <= 0) {
-    if (input_error_text) input_error_text->set_active(false);
-    input_error = false;
-  }
+  // The message is shown for as long as some alpha is left. Clearing input_error is what stops
+  // on_update from calling this again until the next failed name.
+  input_error = input_error_text_a > 0;
+  show_if_set(input_error_text, input_error);
 }
 
 // Applies the state flags afresh each frame, so the button handlers only change flags and never
@@ -152,14 +155,14 @@
     // frames per second the fraction is 0.04 / 60, about 0.0007; the cap matters only for a frame
     // longer than 25 s, where it prevents overshooting.
     const float f = std::min(1.0f, kGlideRate * delta_time());
+    const auto glide = [&](const dv::Ref<dv::Object>& point) {
+      if (Main_camera && point) glide_camera_towards(*point, f);
+    };
     // The first 25 s pull towards point1 and the next 25 s back towards point0. At a rate of 0.04
     // a leg covers about 1 - e^-1, or 63 percent, of the way, so the camera turns back before it
     // arrives.
-    if (Main_camera && camera_default_point1 && cam_move_timer <= kGlideHalf)
-      glide_camera_towards(*camera_default_point1, f);
-    if (Main_camera && camera_default_point0 && cam_move_timer >= kGlideHalf &&
-        cam_move_timer < kGlideFull)
-      glide_camera_towards(*camera_default_point0, f);
+    if (cam_move_timer <= kGlideHalf) glide(camera_default_point1);
+    if (cam_move_timer >= kGlideHalf && cam_move_timer < kGlideFull) glide(camera_default_point0);
     if (cam_move_timer > kGlideFull) cam_move_timer = 0;
     show_state(MenuState::main);
   }
